The ARC ownership tests do not pin down what an explicit expropriation promises: an object taken away from ARC by hand must survive the last variant. We want coverage that expropriating through one copy counts for the other copies, that the object stays usable and is left for its new owner to free, and that this also holds when the copies are cleared on several threads. A regression here would mean a double free.

The collection test ends by checking the log line that a TItem is expropriated from freeing by ARC. There the reason is the object itself, because a collection owns it. VarARCExpropriate is the other route: the caller declares that somebody else owns the instance, although nothing about the object shows it. For an object without owner, parent or collection, that declaration is the only thing that keeps ARC from running the release procedure. If it were lost, the new owner would later free the object a second time, so I want tests whose outcome depends on the declaration alone.

TARCInfo is the ownership record that all copies of one ARC variant share, and its Expropriate sets fExpropriated there. VarARCExpropriate probably goes straight to that record. It follows that expropriating v must also show on a copy made earlier. The first test therefore asks VarARCExpropriated on the copy, not on v, before and after the call: false, then true. It clears v first, so that the last reference is dropped through the copy that was never passed to VarARCExpropriate. I also check that VarARCInstance still answers the component, since expropriation changes who frees the object and not whether the value can be used.

I use a TTracked with a nullptr owner, because an owned one would be spared anyway and would prove nothing. With one such component, a correct drop leaves fReleased at 0 and fLive at 1, and the test's own delete brings fLive to 0. If the mark were ignored, fReleased would be 1 and fLive 0. The check of fLive before that delete is an ASSERT_EQ, so a regression ends the test with a readable failure and not with a double free inside the test.

The thread test just before ARCNativeCallstack expects 20 releases, and its counterpart should expect 0. Eight copies are made in each of 20 rounds, one of them is expropriated, and then each copy is cleared on its own thread. Whichever thread happens to drop the last reference has to respect the mark. I expropriate before the threads start because fExpropriated is a plain bool while only fRefCounter is atomic; marking during the clears would be a data race in the test, not a promise of the record. After the joins, QxFromHandle must answer the same TPlain. Deleting what the handle lookup returns is safe even on failure, because a freed object gives nullptr.

I leave two things out on purpose. I do not check the log text for an explicit expropriation, because I would have to confirm that it matches the wording used for collection items. I also do not check whether observers hear of a drop that releases nothing, since the declarations do not settle that. The ARC and handle functions that the two tests use are already declared in uARCVariants.h and System.h, so no new include is needed.

@@ -87,6 +87,25 @@
     EXPECT_EQ(fReleased, 0);
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(CountLogged("instance of type TItem is expropriated from freeing by ARC"), 1u);
+}
+
+// Nothing about this component says that somebody owns it: only the explicit call keeps ARC from freeing it.
+// The copies share one record, so the call through v has to count for the copy made before it.
+TEST_F(ARCOwnership, ExpropriationThroughOneCopyHoldsForTheOthers) {
+    auto* c = new TTracked(nullptr, &fLive);
+    {
+        Variant v = VarARCFromObjectWithRelease(c, Counting());
+        Variant copy = v;
+        EXPECT_FALSE(VarARCExpropriated(copy));
+        VarARCExpropriate(v);
+        EXPECT_TRUE(VarARCExpropriated(copy));
+        v.Clear(); // the last reference goes through the copy
+        EXPECT_EQ(VarARCInstance(copy), c);
+    }
+    EXPECT_EQ(fReleased, 0);
+    ASSERT_EQ(fLive, 1); // still alive, so it is the test's to free
+    delete c;
+    EXPECT_EQ(fLive, 0);
 }
 
 TEST_F(ARCOwnership, OwnedComponentsAreParkedUntilTheirOwnerFreesThem) {
@@ -267,6 +286,26 @@
     EXPECT_EQ(released.load(), 20);
 }
 
+// The same race with an expropriated object: whichever thread clears last must leave it alone.
+TEST_F(ARCOwnership, ExpropriatedCopiesClearedOnManyThreadsReleaseNothing) {
+    std::atomic<int> released{0};
+    for (int round = 0; round < 20; ++round) {
+        auto* p = new TPlain();
+        const Int64 handle = p->QxHandle();
+        std::vector<Variant> copies(8, VarARCFromObjectWithRelease(p, [&](TObject* o) {
+            ++released;
+            delete o;
+        }));
+        VarARCExpropriate(copies.front());
+        std::vector<std::thread> threads;
+        for (Variant& c : copies) threads.emplace_back([&c] { c.Clear(); });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(TObject::QxFromHandle(handle), p) << round;
+        delete TObject::QxFromHandle(handle); // nullptr if it was freed after all
+    }
+    EXPECT_EQ(released.load(), 0);
+}
+
 class ARCNativeCallstack : public ScriptingFixture {
 protected:
     // SetUp writes this text into the configuration before the settings are loaded, so the
